When a model run fails, the text we get is not enough to run it again. Runs with a chosen seed report the seed but not the pool or how many steps had been taken, and a start-up failure gets no seed at all. The limit and expanded-memory tests do not report their seeds or step counts either, and the limit test's step failures do not name the pool.

Make any failed start, step or finish of a model run end with the exact kFoundCases row that replays it, ready to paste. Passing runs keep their checks, seeds, step counts and printed figures.

The regression table kFoundCases keeps runs that once found a fault, and each row needs three things: a pool name, a seed and a step count. A failed model run should therefore hand me exactly those three. At present RunModel appends only " (seed N)" to a failed Step or Finish, and it returns a failed Start with nothing appended. The pool and the step index are both known inside that function, as Config and I, but neither reaches the message that RunModel builds.

The two tests that drive Model by hand are worse off. The limit test uses Choices C(7) and the expanded-memory test uses Choices C(11), each with a bare ASSERT_TRUE(M.Step(C)) in a loop. The loop index is not streamed, and neither is the seed. The expanded-memory test at least has SCOPED_TRACE(Config.Name), whereas the limit test names the pool only on its two EXPECT lines, not on Start, Step or Finish. Step may put some position of its own into its text, but I would have to check that, and it would still not be a row that I can paste.

The cause is that the same sequence is written out three times: power on, set ContentEvery, Start, loop over Step, Finish. Each copy decides for itself what to say about a failure. If I only lengthened the strings in RunModel, the other two tests would stay silent, and if I streamed details at every assertion, I would have three formats to keep in agreement with the table. I prefer one small class, ReplayableRun, that owns the PC, the Model and the Choices and counts the steps, so that the row is composed in one place.

An obvious alternative is to make the limit and expanded-memory tests call RunModel itself. That does not work as it stands, because both look at state in the middle of the sequence. The limit test reads VirtMem::HighPage after the steps and before Finish shuts the manager down, and both read Figures() at that same point. RunModel finishes before it returns, and it also prints the figures, which those tests do not do today. So the class splits the run into Play, which covers Start and the steps, and Finish, with State() giving read access to the model between them.

The step count in the row needs care. Play increments Done_ before it calls Step, so when a step fails, Done_ already includes that step. A replay that takes Done_ steps then ends on the failing one, which is what the table needs. Counting after the call would give a row one step short, and its replay would pass straight through to Finish without reaching the fault.

Take pool Conv3Ems2ToLimit with seed 106000382 and a request for 2500 steps, and suppose that the step at index 1199 fails. The present RunModel ends the message with " (seed 106000382)", and I have to find the pool and the position some other way. The new code ends it with the row {"Conv3Ems2ToLimit", 106000382, 1200}, which has the same form as the row already in the table. If the failure came from Finish after all 2500 steps, the row would carry 2500.

A failed Start is the other edge. The loop condition tests R first, so no step is taken and Done_ stays 0, and the row says 0 steps. That is still a true replay, because RunModel with 0 steps starts the manager and goes on to Finish, so it meets the same start-up again. In the limit test, which uses seed 7, such a failure gives a row with 7 and 0, where today the assertion shows only what Start itself says.

The interval between content checks is not part of a row, so I have to consider whether a replay can miss something. RunModel checks every 64th step on the pools that grow to the limit, and every step on the others. The limit test uses 128 and the expanded-memory test uses 64 on pools that are not ToLimit, so a replay through RunModel checks at each step where those tests do, and at more besides. It can stop earlier than the original failure, but it should not skip a check that the original made. This assumes that the content check does not itself disturb the paging, which is probably so. Adding a fourth field to the table for this does not seem worth it.

The order of construction and destruction matters as well. The present functions declare the ScopedPc before the Model, so the model goes away while the PC is still on. I keep that by declaring Pc_ ahead of M_ in the class. ContentEvery is set in the constructor body, before anything starts. The class holds the PoolConfig by reference, which is fine because these callers pass pools that outlive the run.

Nothing that the tests verify becomes weaker. The limit test still takes 2500 steps of seed 7, still expects HighPage to be 511 and still wants at least one nil Possess. The expanded-memory test still takes 1500 steps of seed 11 and still wants more than 20 EmsStays. RunModel binds M to the finished model, so the code that prints the figures reads the same values under the same names. The one visible difference is in failure text, where the row replaces the "(seed N)" suffix and carries the seed itself.

I cannot make a healthy manager fail on purpose through this interface, so the appended text is hard to pin down end to end. What I can pin down is the row. FoundRow is a separate function for that reason, and a test compares its result with the row that stands in the table, character for character, including the quotes and the braces. A second expectation uses seed 20240287720684, which does not fit in 32 bits, because soak seeds are probably products that grow past that size and a truncated seed would replay a different run.

The comment above the table should also say where a new row comes from, since that is where someone will look after a failure. I add one sentence there. The file already calls std::to_string without including the string header directly, and FoundRow now returns a std::string, so I include that header explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,17 +16,52 @@
 using proof::Model;
 using proof::PoolConfig;
 
+// The kFoundCases row that replays Steps steps of Seed on Config.
+std::string FoundRow(const PoolConfig& Config, uint64_t Seed, uint64_t Steps) {
+  return "{\"" + Config.Name + "\", " + std::to_string(Seed) + ", " + std::to_string(Steps) + "}";
+}
+
+// One run of the model on Config in a fresh PC. A failure of its start, of a
+// step or of its finish ends with the kFoundCases row that replays it.
+class ReplayableRun {
+public:
+  ReplayableRun(const PoolConfig& Config, uint64_t Seed, uint32_t ContentEvery)
+      : Config_(Config), Seed_(Seed), Pc_(proof::ProfileFor(Config)), C_(Seed) {
+    M_.ContentEvery = ContentEvery;
+  }
+  // Starts the manager and takes Steps steps. Call once.
+  testing::AssertionResult Play(uint64_t Steps) {
+    testing::AssertionResult R = M_.Start(Config_);
+    while (R && Done_ < Steps) {
+      ++Done_; // before the step: the row must include the one that fails
+      R = M_.Step(C_);
+    }
+    return WithRow(R);
+  }
+  testing::AssertionResult Finish() { return WithRow(M_.Finish()); }
+  const Model& State() const { return M_; }
+
+private:
+  testing::AssertionResult WithRow(testing::AssertionResult R) const {
+    if (R) return R;
+    return R << "\n  kFoundCases row that replays this run: " << FoundRow(Config_, Seed_, Done_);
+  }
+
+  const PoolConfig& Config_;
+  uint64_t Seed_;
+  testpc::ScopedPc Pc_; // before the model, which goes first
+  Model M_;
+  Choices C_;
+  uint64_t Done_ = 0; // steps taken, a failed one included
+};
+
 // Runs Steps steps of Seed on Config in a fresh PC; prints the run's figures.
 testing::AssertionResult RunModel(const PoolConfig& Config, uint64_t Seed, uint64_t Steps) {
-  testpc::ScopedPc Pc(proof::ProfileFor(Config));
-  Model M;
   // Whole-space content checks on 512 pages cost 4 MiB each: space them out.
-  M.ContentEvery = Config.ToLimit ? 64 : 1;
-  if (testing::AssertionResult R = M.Start(Config); !R) return R;
-  Choices C(Seed);
-  for (uint64_t I = 0; I < Steps; ++I)
-    if (testing::AssertionResult R = M.Step(C); !R) return R << " (seed " << Seed << ")";
-  if (testing::AssertionResult R = M.Finish(); !R) return R << " (seed " << Seed << ")";
+  ReplayableRun Run(Config, Seed, Config.ToLimit ? 64 : 1);
+  if (testing::AssertionResult R = Run.Play(Steps); !R) return R;
+  if (testing::AssertionResult R = Run.Finish(); !R) return R;
+  const Model& M = Run.State();
   const proof::RunFigures& F = M.Figures();
   std::cout << "[model] " << Config.Name << " seed " << Seed << ": " << F.Steps << " steps, "
             << M.Census().Conventional << "+" << M.Census().EmsFrames << " frames, HighPage up to "
@@ -55,7 +91,7 @@
                          });
 
 // Runs that once found a fault, in the manager or in the model, with the seed
-// and step count that found it.
+// and step count that found it. A failed run prints its row for this table.
 struct FoundCase {
   const char* Pool;
   uint64_t Seed;
@@ -64,6 +100,14 @@
 
 // 510 nodes in use and the one free node the cursor's own: NewNode reclaims.
 constexpr FoundCase kFoundCases[] = {{"Conv3Ems2ToLimit", 106000382, 1200}};
+
+TEST(ModelFound, AFailedRunsRowReadsAsInTheTable) {
+  PoolConfig Config;
+  Config.Name = "Conv3Ems2ToLimit";
+  EXPECT_EQ(FoundRow(Config, 106000382, 1200), "{\"Conv3Ems2ToLimit\", 106000382, 1200}");
+  // A seed beyond 32 bits, as the soak makes them, and a start that failed.
+  EXPECT_EQ(FoundRow(Config, 20240287720684, 0), "{\"Conv3Ems2ToLimit\", 20240287720684, 0}");
+}
 
 TEST(ModelFound, RunsThatOnceFailedPass) {
   for (const FoundCase& F : kFoundCases) {
@@ -79,16 +123,11 @@
 TEST(ModelLimit, ReachesThe512PageLimit) {
   for (const PoolConfig& Config : proof::StandardPools()) {
     if (!Config.ToLimit) continue;
-    testpc::ScopedPc Pc(proof::ProfileFor(Config));
-    Model M;
-    M.ContentEvery = 128;
-    ASSERT_TRUE(M.Start(Config));
-    Choices C(7);
-    for (int I = 0; I < 2500; ++I)
-      ASSERT_TRUE(M.Step(C));
+    ReplayableRun Run(Config, 7, 128);
+    ASSERT_TRUE(Run.Play(2500));
     EXPECT_EQ(VirtMem::HighPage, 511) << Config.Name;
-    EXPECT_GT(M.Figures().NilPossess, 0u) << Config.Name;
-    ASSERT_TRUE(M.Finish());
+    EXPECT_GT(Run.State().Figures().NilPossess, 0u) << Config.Name;
+    ASSERT_TRUE(Run.Finish());
   }
 }
 
@@ -99,15 +138,10 @@
   for (const PoolConfig& Config : proof::StandardPools()) {
     if (Config.EmsPages == 0 || Config.NoEms || Config.Conventional < 2 || Config.ToLimit) continue;
     SCOPED_TRACE(Config.Name);
-    testpc::ScopedPc Pc(proof::ProfileFor(Config));
-    Model M;
-    M.ContentEvery = 64;
-    ASSERT_TRUE(M.Start(Config));
-    Choices C(11);
-    for (int I = 0; I < 1500; ++I)
-      ASSERT_TRUE(M.Step(C));
-    EXPECT_GT(M.Figures().EmsStays, 20u);
-    ASSERT_TRUE(M.Finish());
+    ReplayableRun Run(Config, 11, 64);
+    ASSERT_TRUE(Run.Play(1500));
+    EXPECT_GT(Run.State().Figures().EmsStays, 20u);
+    ASSERT_TRUE(Run.Finish());
   }
 }
 
